The replay fuzz target checks that records marked as stored before a stop are passed over, but such a record occurs only when the input's own bytes carry the mark. Most inputs therefore say nothing about a partly stored file, which is what the data server leaves behind when it cannot cut a file at its stop. We want the records of an input also replayed with some of them marked as stored, under the same exact comparison. Existing inputs must keep their meaning, and an input that marking would not change should not be replayed twice.

Today LLVMFuzzerTestOneInput writes the input as the cache file, replays it once inside a FuzzWorld, and compares g_handed with the records it decodes itself from the same bytes. The decoding loop skips a record whose type is STORED_GPS_DATA, so the rule for marked records is already part of the check. What is missing is input that exercises the rule.

STORED_GPS_DATA is 0xFFFFFFFF, a full 32-bit type at the start of a record. An input reaches the rule only if those four bytes are all 0xFF at the place where a whole record begins. A mutation can produce that, but a corpus built on ordinary traffic rarely holds it, and rarer still is a marked record between unmarked ones. Yet that mixture is what the data server produces when it has no room for a cut file and marks the stored records in place. A replay that lost its position after a marked record would lose or repeat positions.

I derive the marked file from the input itself. MarkEverySecondRecord decodes the whole records, sets the type of the first, third, fifth and so on to STORED_GPS_DATA, and writes them back with cachetest::RecordBytes. The bytes after the last whole record are appended unchanged, so a cut record or an overlong length still ends the file where it did. Device bytes, lengths and data are the same, so the marked file has the size of the input, as marking in place would give.

One alternative is to let a byte of the input choose which records to mark. That would give more patterns, but it would take a byte away from the file and shift the meaning of every saved input. Another is to have the data server's own code do the marking, through its stop path. That needs the writer to keep records, which is a much larger setup, and it would make the code under test prepare its own test data. A fixed alternation keeps an input reproducible: the same bytes always give the same two replays.

Marking starts with the first record on purpose. With one record in the file, the second replay covers a file in which everything is stored and nothing may be handed over. With two, a marked record stands directly before one that must still arrive. With three or more, marked records also follow unmarked ones.

Take an input of two whole records of types 0 and 1, both with the device number 13800138001 and its NUL. At present both records are expected, and the marked case plays no part. With the change the first replay is the same, and then the file is written again with the types 0xFFFFFFFF and 1. The loop passes over the first record, so g_handed must hold exactly the type 1 record. If the replay handed over the marked record, or stepped wrongly past it, the comparison would abort.

An input of 39 bytes is shorter than a record header, so it decodes to no record. MarkEverySecondRecord returns the same 39 bytes, the comparison with the input finds them equal, and there is one replay as today. The same holds for a single record that is already marked. For the other inputs the price is a second file write and a second replay, which lowers the number of inputs per second. I accept that, because the second replay checks something that the first usually cannot.

To run the check twice, I move it into CheckReplay, which takes the file's bytes as a std::string. It clears g_handed and builds its own FuzzWorld, so the second replay does not see the device caches or track records left by the first. Writing the same file again is nothing new, since successive inputs already do that. The remark that the next input writes the file over has to speak of the next replay instead, and the description at the top has to mention the second one.

The target is its own test, so what matters is that the comparison stays exact in both replays: same records, same order, nothing extra. Useful seeds are a file with one record, one with several, and one with a cut record at its end. Both settings of ZORV_FUZZ_TRACE should be run over the existing corpus, since the records left after marking go through the processors on either storage path.

@@ -12,6 +12,11 @@
 // record up to a length over 4096 or a cut one, but those whose device
 // number has no end and those marked as stored before a stop, in order;
 // anything else aborts.
+//
+// The input is then replayed a second time with every other whole record,
+// the first included, marked as stored, as the data server marks in place a
+// file that it could not cut at its stop; the same check holds. An input
+// that the marking leaves as it is is replayed once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +47,20 @@
   return ProcCacheRecord(type, devIDNO, data, length);
 }
 
+// The file's bytes with every other whole record, the first included, marked
+// as stored; the bytes behind the last whole record stay as they are.
+std::string MarkEverySecondRecord(const std::string& bytes) {
+  size_t rest = 0;
+  std::vector<cachetest::CacheRecord> records = cachetest::DecodeRecords(bytes, &rest);
+  std::string marked;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i % 2 == 0) records[i].type = STORED_GPS_DATA;
+    marked += cachetest::RecordBytes(records[i].type, records[i].devIDNO, records[i].data);
+  }
+  marked.append(bytes, bytes.size() - rest, rest);
+  return marked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,11 +71,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Replays the bytes as a cache file in a world of its own; aborts unless
+// exactly the records that they hold are handed over.
+void CheckReplay(const std::string& bytes) {
   FILE* file = platform::OpenFile(g_path, "wb");
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fclose(file) != 0)
     std::abort();
-  // The next input writes the file over (the replay's deletion is left out).
+  // The next replay writes the file over (the replay's deletion is left out).
   g_handed.clear();
   {
     FuzzWorld world;
@@ -65,13 +89,21 @@
   }
 
   std::vector<cachetest::CacheRecord> expected;
-  for (cachetest::CacheRecord& record :
-       cachetest::DecodeRecords(std::string(reinterpret_cast<const char*>(data), size))) {
+  for (cachetest::CacheRecord& record : cachetest::DecodeRecords(bytes)) {
     const size_t end = record.devIDNO.find('\0');
     if (end == std::string::npos || record.type == STORED_GPS_DATA) continue;
     record.devIDNO.resize(end);
     expected.push_back(record);
   }
   if (g_handed != expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckReplay(input);
+  const std::string marked = MarkEverySecondRecord(input);
+  if (marked != input) CheckReplay(marked);
   return 0;
 }
